The disabled look of a drawing disappears when everything in it is pale. A plain yellow glyph, for example, has a normal picture that shows, but its greyed picture is completely transparent, so the disabled button looks empty.

A drawing without any dark part should still get a recognisable greyed picture, in which its darkest colours are pressed in as grey with the white edge, and its paler parts come out weaker. Drawings whose greyed picture shows something today must keep exactly that picture, including pale areas that stay transparent beside dark ones. An empty canvas should still give a transparent picture.

GreyedPicture first computes a strength for each pixel, which is its coverage multiplied by a darkness value. That darkness comes from a fixed scale: a luma of 0.86 or above gives 0, and a luma of 0.66 or below gives 1. The second loop starts from a picture filled with kTransparentKey and skips a pixel when both its own strength and that of its up-left neighbour are below kCoverageThreshold. If no pixel reaches 0.3, the loop therefore paints nothing.

The cause is that the scale is absolute. It suits a drawing with dark outlines, where pale fills should drop out and leave the outline pressed into the button. It fails for a drawing that has nothing but pale colours, because then the drawing as a whole is treated as a fill. Opaque yellow, 255, 255, 0, has a luma of 0.886, so its strength is 0 everywhere. NormalAndGreyed is used for dialog and toolbar glyphs, where such a result would be a button that seems to lose its picture when it is disabled.

Raising the limit of 0.86 for every drawing would be the shortest remedy, but it would also make pale fills appear in drawings that already look right, and it would change the strength of mid-tones. Using coverage alone for pale drawings would keep the others intact, yet it would turn a yellow glyph with white details into one flat grey patch. I prefer to keep the scale and move it only when the usual position yields nothing visible. The moved scale starts from the darkest covered pixel, so "dark" then means dark relative to the drawing itself.

The condition for moving the scale has to match the condition for painting. I compute the usual strengths first and check whether any of them is at least kCoverageThreshold. If one is, those strengths are used as they are. If none is, today's picture is blank, because the up-left value that the white edge uses comes from the same set of strengths. The new behaviour therefore applies only to results that are entirely transparent now, and a picture that shows something keeps its pixels. The arithmetic for the usual scale also stays the same, with 0.86 and 0.2 now as named constants.

For the second attempt I take the lowest luma among pixels whose coverage reaches the threshold, and I set the pale limit to that luma plus 0.2. The darkest such pixel then has a darkness of 1, and its strength equals its coverage, which is already enough to be painted. Fainter pixels are left out of the search because they count as background, and a faint speck should not decide the scale for the whole drawing. The moved limit is never lower than the usual one in practice: a sufficiently covered pixel with a luma of 0.66 or below would already have shown on the first attempt.

Take an opaque yellow square on an otherwise empty canvas. Under the present lines every strength is 0 and the result is all kTransparentKey. Under the new lines the darkest luma is 0.886 and the limit becomes 1.086, so each yellow pixel has strength 1 and is painted as the shadow colour 128, 128, 128. The pixel diagonally below and to the right of the square's last corner has strength 0 itself but a fully lit neighbour, so it becomes white. If the yellow drawing also contains opaque white, that white gets about 0.43, which passes the threshold and gives a visibly lighter grey than the yellow.

An empty canvas needs no special branch. The search for the darkest luma starts at 1.0, and with no sufficiently covered pixel it stays there. Strength can never exceed coverage, so even a canvas with only faint traces below 0.3 remains transparent on the second attempt. The visibility check also has to cope with an empty list of strengths, and std::any_of simply returns false for that.

Since the strengths may now be computed twice, the calculation moves out of GreyedPicture into helpers in the anonymous namespace. I give the strengths a small type that knows its width and returns 0 to the left of or above the picture. The second loop can then ask for the up-left neighbour directly, and the result at the top and left borders is the same as with the present condition on x and y. The declarations that other files use do not need to change.

A test should pin down the yellow square with its grey body and white edge, and a yellow drawing with white details in which the two come out different. It should also draw a black shape beside a separate yellow area and check that the yellow stays transparent away from the black shape's edge, since that is the case a global change of the limit would break. Finally, an empty canvas should still give only the key colour.

@@ -15,6 +15,11 @@
 // Below this coverage a pixel counts as background; above it the drawing shows.
 constexpr double kCoverageThreshold = 0.3;
 
+// From this luma upwards a colour is normally too pale to be pressed in, and it counts fully once
+// it is darker by the whole ramp.
+constexpr double kPaleLuma = 0.86;
+constexpr double kDarknessRamp = 0.2;
+
 // Each channel is mixed linearly and rounded: amount 0 gives under, 1 gives over. Face red 212
 // blended towards 255 at 0.5 gives 233.5, which rounds to 234.
 Rgb Blend(Rgb under, Rgb over, double amount) {
@@ -26,6 +31,54 @@
 
 // Brightness from 0 to 1, using the usual weights for red, green and blue.
 double Luma(Rgb c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0; }
+
+// How strongly each pixel belongs to the pressed-in shape, from 0 to 1, top row first.
+struct Shape {
+  // Left of the picture and above it there is no shape.
+  double at(int x, int y) const {
+    return x < 0 || y < 0 ? 0.0 : strength[static_cast<size_t>(y) * width + x];
+  }
+
+  int width = 0;
+  std::vector<double> strength;
+};
+
+// The parts of the drawing that are covered and darker than pale_luma. With kPaleLuma, a luma of
+// 0.86 or above gives 0, and 0.66 or below gives 1; a luma of 0.76 gives 0.5.
+Shape DarkParts(const Canvas& canvas, double pale_luma) {
+  Shape shape{canvas.width(), {}};
+  shape.strength.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const CoveredPixel p = canvas.pixel(x, y);
+      const double darkness = std::clamp((pale_luma - Luma(p.colour)) / kDarknessRamp, 0.0, 1.0);
+      shape.strength.push_back(p.alpha * darkness);
+    }
+  }
+  return shape;
+}
+
+// The lowest luma among the pixels that show, or 1 when none does.
+double DarkestLuma(const Canvas& canvas) {
+  double darkest = 1.0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const CoveredPixel p = canvas.pixel(x, y);
+      if (p.alpha >= kCoverageThreshold) darkest = std::min(darkest, Luma(p.colour));
+    }
+  }
+  return darkest;
+}
+
+// The shape to press in. A drawing with only pale colours would leave nothing to see, so there
+// the limit moves up until its darkest colour counts fully.
+Shape PressedShape(const Canvas& canvas) {
+  Shape shape = DarkParts(canvas, kPaleLuma);
+  const bool shows = std::any_of(shape.strength.begin(), shape.strength.end(),
+                                 [](double s) { return s >= kCoverageThreshold; });
+  if (shows) return shape;
+  return DarkParts(canvas, DarkestLuma(canvas) + kDarknessRamp);
+}
 
 }  // namespace
 
@@ -49,25 +102,16 @@
 
 Image GreyedPicture(const Canvas& canvas) {
   const int w = canvas.width(), h = canvas.height();
-  // How strongly each pixel belongs to the pressed-in shape: covered and darker than light grey.
-  std::vector<double> shape(static_cast<size_t>(w) * h, 0.0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const CoveredPixel p = canvas.pixel(x, y);
-      // A luma of 0.86 or above gives 0, and 0.66 or below gives 1; a luma of 0.76 gives 0.5.
-      const double darkness = std::clamp((0.86 - Luma(p.colour)) / 0.2, 0.0, 1.0);
-      shape[static_cast<size_t>(y) * w + x] = p.alpha * darkness;
-    }
-  }
+  const Shape shape = PressedShape(canvas);
   const Rgb shadow{128, 128, 128};
   const Rgb highlight{255, 255, 255};
   Image out(w, h, kTransparentKey);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double s = shape[static_cast<size_t>(y) * w + x];
+      const double s = shape.at(x, y);
       // This takes the shape strength of the up-left neighbour, so the white edge lands one pixel
       // below and to the right of the shape.
-      const double lit = (x > 0 && y > 0) ? shape[static_cast<size_t>(y - 1) * w + (x - 1)] : 0.0;
+      const double lit = shape.at(x - 1, y - 1);
       if (std::max(s, lit) < kCoverageThreshold) continue;
       // The highlight is laid on first and the shadow over it, so where shape and edge overlap,
       // the grey wins in proportion to s.
